When a check in the command line and process tests fails, the output often does not say enough to find the cause. A failed split shows the raw line, where blanks and tabs cannot be told apart. A failed round trip never shows the joined line. A machine that cannot be opened ends in an unrelated exception, and failed runs give a bare number or nothing. Make these failures explain themselves: the exact line and the differing argument, the error code with its text, and what the machine folder holds when ran.txt is absent. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. Such a failure may appear only on a build machine, where nobody can step through it, so the message has to carry the facts. I want to improve what a failure prints while leaving every expected value as it is.

The split test streams `k.line` straight into the message. GoogleTest already prints both argument lists with quotes and escapes, but the line itself arrives raw. For the case whose line is three blanks, the message ends in three blanks, which nobody can see. Suppose a fault made that line split into one empty argument. Today the output shows two lists that differ, followed by invisible text. With the new wording it also says `line "   ": argument 0 is "", expected none`, which names the input and the place of the difference at once.

The round-trip test has a worse gap, because it prints no line at all. `splitCommandLine(joinCommandLine(args))` is one expression, so a mismatch leaves open whether the join wrote a bad line or the split misread a good one. The joined line is the single fact that separates the two. I therefore keep it in a local variable, split that variable, and include it in the message. The comparison is still between the split result and `args`.

For the wording I use `testing::PrintToString` on a `std::string`, which gives a quoted and escaped literal. That is better than putting quotes around the raw text myself, because these lines are full of quotes and backslashes and a tab would still look like a blank. It also has the advantage that the printed line is spelled as it would be in C++ source, so it can be searched for among the cases or pasted into a new one.

Finding the first differing argument needs some care with the list lengths. The loop in `splitNote` stops at the end of the shorter list, and the index can then be past the end of one list. The small lambda checks the index against each list separately and says `none` when there is no such argument. The index counts from 0, and the comment says so. If the lists were equal, both sides would say `none`, but the message operands are only evaluated after a failed comparison, so that text is never printed.

I considered replacing `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. I decided against it, because `EXPECT_EQ` already prints both lists in full and keeps the actual check plain to read. The helpers only supply text after the `<<`, so a mistake in one of them could make a message poor but could not make a failing check pass.

Two of the three process tests begin with `Machine m = *Machine::open();`. `Result` holds a `std::variant`, and dereferencing one that holds an error throws `std::bad_variant_access`. If the machine folder cannot be created, the test therefore fails with the name of that exception, and the real reason stays behind in the `Error` that nobody read. I keep the result, assert `ok()` with the error as the message, and only then copy the `Machine` out. On success `m` is the same as before.

An error should appear with both its code and its text. The text is meant for people, but `systemErrorText` may be empty for a code the system does not know, and in that case printing the text alone says nothing. `errorNote` therefore gives the number first. For `runCommandLine` results, `outcome` adds the other possibility: a run that succeeded prints its value. This matters in the test of missing and unrunnable programs, because `code()` is 0 for any success. If `C:\Windows\nothing.exe` were wrongly started through a shell that exits with 127, the present message would only compare 0 with 2. The new one adds `value 127`, which points to the shell. If the call failed with 3 instead, the message would read `error 3: ` followed by the text and any detail.

To print these outcomes I have to keep the results of the missing-program and empty-line runs in variables. Each command is still run exactly once, in the same order, and calling it a second time just for the message would be wrong, since the second run could behave differently. The three expected codes, `FileNotFound`, `InvalidParameter` and `AccessDenied`, are untouched.

The remaining gap is `ran.txt`. After the detached run the test polls and then asserts that the file exists, and a failure says only that the condition was false. The message now gives the process id and the names in the machine's root, taken from `namesIn`, which the support header already offers. That shows whether the folder was seeded normally or whether something else was written there. For the run that is waited for, I add an existence check before the content is read. It demands nothing new, because the content comparison already needs a non-empty file. I make it an `EXPECT_TRUE`, so the content check and the detached run still go ahead after it fails.

No separate test of the wording seems worthwhile, because the helpers serve only these messages. What has to be confirmed is that the whole set still passes, and a temporarily wrong expected value in one split case would be a quick way to read the output by eye. The polling limit and its interval stay the same, as does the script that the test writes.

@@ -15,12 +15,41 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+using testing_support::namesIn;
 using testing_support::readFile;
 using testing_support::writeFile;
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The helpers below only word failure messages; no check rests on them.
+
+// A text as a C literal, so that blanks, tabs and backslashes can be told apart.
+std::string literal(const std::string& text) { return testing::PrintToString(text); }
+
+// The line, and the first argument (counted from 0) where its split differs from the wanted list.
+std::string splitNote(const std::string& line, const Args& got, const Args& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const Args& args) { return i < args.size() ? literal(args[i]) : std::string("none"); };
+    return "line " + literal(line) + ": argument " + std::to_string(i) + " is " + at(got) + ", expected " + at(want);
+}
+
+// The code goes with the text, which is empty when the system has none for the code.
+std::string errorNote(const Error& error) { return "error " + std::to_string(error.code) + ": " + error.text; }
+
+// What runCommandLine gave: the exit code or process id as a value, else the error.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    if (result.ok()) return "value " + std::to_string(*result);
+    return errorNote(result.error());
+}
+
+// What lies in the machine's folder, for a run that left no ran.txt there.
+std::string rootNote(const Machine& m) {
+    return "no ran.txt in " + m.root().string() + ", which holds " + testing::PrintToString(namesIn(m.root()));
+}
 
 // Backslashes count only before a quote. An even run halves and the quote opens or closes; an odd
 // run halves and leaves a literal quote, so the text a\\"b c" gives a\b c. Inside quotes a doubled
@@ -44,7 +73,10 @@
         {"", {}},
         {"   ", {}},
     };
-    for (const auto& k : cases) EXPECT_EQ(splitCommandLine(k.line), k.args) << k.line;
+    for (const auto& k : cases) {
+        const Args got = splitCommandLine(k.line);
+        EXPECT_EQ(got, k.args) << splitNote(k.line, got, k.args);
+    }
 }
 
 TEST(CommandLine, JoinGivesTheArgumentsBack) {
@@ -55,7 +87,11 @@
     };
     // Whatever joinCommandLine writes, including empty, quoted, tabbed and backslash-ended
     // arguments, splits back into the same list; plain words stay unquoted.
-    for (const auto& args : cases) EXPECT_EQ(splitCommandLine(joinCommandLine(args)), args);
+    for (const auto& args : cases) {
+        const std::string line = joinCommandLine(args);
+        const Args got = splitCommandLine(line);
+        EXPECT_EQ(got, args) << splitNote(line, got, args);
+    }
     EXPECT_EQ(joinCommandLine({"prog", "a b", "c"}), "prog \"a b\" c");
 }
 
@@ -66,7 +102,9 @@
 }
 
 TEST(Process, RunsAWindowsPathOfTheMachineWithItsArguments) {
-    Machine m = *Machine::open();
+    auto opened = Machine::open();
+    ASSERT_TRUE(opened.ok()) << errorNote(opened.error());
+    Machine m = *opened;
     // The program writes where it is told its machine is, and its arguments.
     writeFile(m.root() / "drive_c/Windows/RUXUninst",
               "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$RUX_MACHINE\" \"$1\" \"$2\" > \"$RUX_MACHINE/ran.txt\"\nexit 7\n");
@@ -74,32 +112,37 @@
     // The lower-case path still finds RUXUninst. The script sees RUX_MACHINE set to the machine's
     // root, which is where it writes ran.txt.
     auto code = runCommandLine(m, "c:\\windows\\ruxuninst C:\\Windows\\UninstX.RUX \"two words\"", true);
-    ASSERT_TRUE(code.ok()) << code.error().text;
+    ASSERT_TRUE(code.ok()) << outcome(code);
     EXPECT_EQ(*code, 7);
+    EXPECT_TRUE(fs::exists(m.root() / "ran.txt")) << rootNote(m);
     EXPECT_EQ(readFile(m.root() / "ran.txt"), m.root().string() + "|C:\\Windows\\UninstX.RUX|two words\n");
 
     // Not waited for: the process id comes back and the program runs on its own.
     fs::remove(m.root() / "ran.txt");
     auto pid = runCommandLine(m, "C:\\Windows\\RUXUninst later");
-    ASSERT_TRUE(pid.ok());
+    ASSERT_TRUE(pid.ok()) << outcome(pid);
     EXPECT_GT(*pid, 0);
     // Polls up to 500 times at 10 ms, about five seconds, for the detached run to write its file.
     for (int i = 0; i < 500 && !fs::exists(m.root() / "ran.txt"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(m.root() / "ran.txt"));
+    ASSERT_TRUE(fs::exists(m.root() / "ran.txt")) << "process " << *pid << ": " << rootNote(m);
 }
 
 TEST(Process, MissingOrUnrunnableProgramsAreErrors) {
-    Machine m = *Machine::open();
+    auto opened = Machine::open();
+    ASSERT_TRUE(opened.ok()) << errorNote(opened.error());
+    Machine m = *opened;
     // A missing program, an empty line and a file without its execute bit each give their own
     // error code.
-    EXPECT_EQ(runCommandLine(m, "C:\\Windows\\nothing.exe", true).code(), err::FileNotFound);
-    EXPECT_EQ(runCommandLine(m, "", true).code(), err::InvalidParameter);
+    auto missing = runCommandLine(m, "C:\\Windows\\nothing.exe", true);
+    EXPECT_EQ(missing.code(), err::FileNotFound) << outcome(missing);
+    auto empty = runCommandLine(m, "", true);
+    EXPECT_EQ(empty.code(), err::InvalidParameter) << outcome(empty);
     writeFile(m.root() / "drive_c/Windows/notexec", "data");
     fs::permissions(m.root() / "drive_c/Windows/notexec", fs::perms::owner_read);
     auto r = runCommandLine(m, "C:\\Windows\\notexec", true);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.code(), err::AccessDenied);  // no execute bit: even root may not run it
+    EXPECT_FALSE(r.ok()) << outcome(r);
+    EXPECT_EQ(r.code(), err::AccessDenied) << outcome(r);  // no execute bit: even root may not run it
 }
 
 }  // namespace
